Importing a single audio file that has been moved or renamed since its last file import fails with a database error. The library already holds a track with the same content hash, so the new path is refused, and the track keeps pointing to a path where nothing is left. The file import should recognise such a file by its stored hash and let the existing track follow it to the new path, with its analysis, key and genre kept. The answer should count it as existing. If the old file is still there, the import should behave as it does today.

The file import computes a BLAKE3 digest of the file and then runs one statement, `kUpsertFileTrack`. That statement inserts name, path, extension, two timestamps and the hash, and its only conflict clause is `ON CONFLICT(path)`. The path is therefore the only thing by which the import can recognise a track it already knows. The hash is written on insertion, but nothing in this function ever looks a track up by it.

That matters because opening the library also maintains a unique index on the hash. When a file changes its path but not its content, the upsert finds no row at the new path and tries to insert one. The new row carries a hash that the old row already holds. The conflict clause does not cover that constraint, so the statement fails and the user gets `kStoreFailedPrefix` followed by the engine's text.

Take a track with id 7, recorded by a file import at `/music/old/song.mp3` with hash H, whose file now lies at `/music/new/song.mp3`. Under the present lines, importing the new path sends an insert with the new path and H. Row 7 holds H, so the import returns an error and row 7 still names a path where nothing exists. The user cannot get from there to a working track by the file import alone. Removing the old track first would work, but would discard whatever analysis, key and genre are stored with it.

The hash identifies content independently of location, so it is the right thing to go by here. Before storing, the import should ask whether some track already has this hash. If one does and its recorded path is gone, the file has moved, and the right write is an update of that row. With the new lines, row 7 gets name `song.mp3`, path `/music/new/song.mp3`, the extension and a fresh `last_seen_at`. The answer begins with found 1, added 0 and existing 1.

`kMoveFileTrack` sets exactly those four columns. They are the ones that depend on where the file lies and when it was seen, and three of them are what the upsert already refreshes for a known path. `imported_at` and `file_hash` are left alone, because the content is the same and the track has been in the library since its first import. Every other column of the row stays too, and that is the reason to update rather than to delete and insert.

A simpler idea is to add a second conflict clause on `file_hash` to the upsert. I decide against it because SQL cannot tell a move from a copy. If both files exist, such a clause would silently take the track away from the first file and give it to the second. The decision needs a look at the file system between the lookup and the write, so it belongs in C++, where `path_exists` is already in use for the incoming path.

When the old file is still there, `find_moved_track` returns nothing and the ordinary upsert runs. Two identical files at `/music/a.mp3` and `/music/b.mp3` therefore give the same constraint error as before when the second is imported. That error could be worded better, but it is a separate question, and callers may rely on the current text.

There is one more case where the hash must not decide: the library may already have a track at the new path. A folder import that ran after the move would create one, since it records paths without a hash. Moving the old row there would then collide with the unique path. The `NOT EXISTS` condition in `kFindTrackByHash` excludes this case, so the row at the new path is refreshed by the upsert exactly as it is now. Merging two rows that may both carry user edits is not something an import should guess at.

The lookup and the write have to belong together. Otherwise another connection could take the new path or change the old row between them. I use `Transaction::begin_immediate`, which is meant for transactions that read before they write: it takes the write lock at once and waits out the busy timeout, where a deferred transaction could fail as soon as it asks for the lock. The cost is one file system check while the lock is held, which I accept for a single file.

Errors keep their form. Every failure of `record_file`, including one from starting or committing the transaction, gets `kStoreFailedPrefix` in the caller, as the failed upsert does now. A locked library then fails when the transaction begins instead of at the upsert, and the text is probably the same because the engine reports the same condition. If any step fails, the transaction is dropped uncommitted and rolls back.

The counts need some care. Today the answer is fixed at found 1, added 1, existing 0, even when the path is already known and the upsert only refreshes a row. I keep that for every import that goes through the upsert, because callers get it today and this task does not concern it. A moved track is a case that used to be an error, so no caller depends on its counts, and existing 1 is the truthful answer. The comment on `record_file` states this difference so that it does not look like an oversight.

An unreachable path also counts as gone, for example a file on a drive that is not mounted. If the user then imports an identical copy from somewhere else, the track moves to that copy. I consider this acceptable: the content matches by its full digest, the new path is one the user has just chosen, and the alternative is the constraint error.

The recording fits in two helpers next to `record_folder`, which already returns an `ImportResult` with only the counts filled in. `record_file` follows the same shape, so `import_music_file` keeps the validation, the hashing and the reading back of the tracks. A small struct carries the four values of the file, which avoids passing four strings of the same type in a fixed order.

A test should import a file, set a genre on its track, rename the file on disk and import it again. It should then expect one track with the same id and genre, the new path and name, and the counts 1, 0, 1. A second test should copy the file instead and expect the import to fail while the first track keeps its path. A third should run a folder import after the rename and then import the file, expecting success, both rows still present, and the counts 1, 1, 0.

@@ -1,6 +1,7 @@
 // import_music_file and import_music_folder: record audio files in the library without ever
-// touching them. The file import stores a content hash; the folder import reads no contents
-// and records the whole tree in one transaction together with its `imports` row.
+// touching them. The file import stores a content hash and goes by it to find the track of a
+// file that was moved or renamed; the folder import reads no contents and records the whole
+// tree in one transaction together with its `imports` row.
 #include "base/json_writer.hpp"
 #include "library/commands/commands.hpp"
 #include "library/commands/error_text.hpp"
@@ -26,6 +27,12 @@
     "INSERT INTO tracks ( name, path, extension, imported_at, last_seen_at, file_hash ) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(path) DO UPDATE SET name = excluded.name, "
     "extension = excluded.extension, last_seen_at = excluded.last_seen_at";
+// Finds nothing when a track already has the path ?2: that one is then the file's own track.
+constexpr const char* kFindTrackByHash =
+    "SELECT id,path FROM tracks WHERE file_hash=?1 "
+    "AND NOT EXISTS(SELECT 1 FROM tracks WHERE path=?2)";
+constexpr const char* kMoveFileTrack =
+    "UPDATE tracks SET name=?1,path=?2,extension=?3,last_seen_at=?4 WHERE id=?5";
 constexpr const char* kInsertFolderTrack =
     "INSERT OR IGNORE INTO tracks(name,path,extension,imported_at,last_seen_at) "
     "VALUES(?1,?2,?3,?4,?4)";
@@ -40,6 +47,20 @@
   std::uint64_t added = 0;
   std::uint64_t existing = 0;
   std::optional<LibraryRows> tracks;
+};
+
+// The file of a file import, as its track row records it.
+struct ImportedFile {
+  std::string name;
+  std::string path;
+  std::string extension;
+  std::string hash;
+};
+
+// A track found by its content hash, with the path it is recorded under.
+struct KnownTrack {
+  std::int64_t id = 0;
+  std::string path;
 };
 
 std::string import_result_json(const ImportResult& result) {
@@ -53,6 +74,53 @@
   result.tracks->append_json(out);
   out += '}';
   return out;
+}
+
+// The id of the track whose file now lies at `file.path`: it has the same content hash, and
+// nothing is left at the path it is recorded under. None when that older file still exists
+// (the imported one is a copy then, not a move) or when `file.path` has a track of its own.
+db::Result<std::optional<std::int64_t>> find_moved_track(db::Connection& conn,
+                                                         const ImportedFile& file) {
+  auto known = conn.query_rows(kFindTrackByHash, {file.hash, file.path},
+                               [](const db::Statement& row) -> db::Result<KnownTrack> {
+                                 KnownTrack track;
+                                 if (auto r = row.read_into(0, track.id, track.path); !r) {
+                                   return std::unexpected(r.error());
+                                 }
+                                 return track;
+                               });
+  if (!known) return std::unexpected(known.error());
+  for (const KnownTrack& track : *known) {
+    if (!path_exists(track.path)) return track.id;
+  }
+  return std::nullopt;
+}
+
+// The file import's recording. The transaction takes the write lock before it looks for a
+// moved track, so nothing can change between the look and the write. A moved track keeps its
+// row with all that is stored in it and counts as existing; any other file counts as added,
+// also when its path was already in the library.
+db::Result<ImportResult> record_file(db::Connection& conn, const ImportedFile& file,
+                                     const std::string& now) {
+  ImportResult counts;
+  counts.found = 1;
+  auto tx = db::Transaction::begin_immediate(conn);
+  if (!tx) return std::unexpected(tx.error());
+  auto moved = find_moved_track(conn, file);
+  if (!moved) return std::unexpected(moved.error());
+  if (*moved) {
+    auto updated =
+        conn.execute(kMoveFileTrack, {file.name, file.path, file.extension, now, **moved});
+    if (!updated) return std::unexpected(updated.error());
+    counts.existing = 1;
+  } else {
+    auto stored = conn.execute(kUpsertFileTrack,
+                               {file.name, file.path, file.extension, now, now, file.hash});
+    if (!stored) return std::unexpected(stored.error());
+    counts.added = 1;
+  }
+  if (auto c = tx->commit(); !c) return std::unexpected(c.error());
+  return counts;
 }
 
 // The folder import's recording: every candidate and the `imports` row in one
@@ -108,14 +176,16 @@
   auto hash = blake3_file_hex(path);
   if (!hash) return std::unexpected(kReadFailedPrefix + io_error_text(hash.error()));
 
-  ImportResult result{.found = 1, .added = 1, .existing = 0, .tracks = std::nullopt};
+  const ImportedFile file{.name = name, .path = path, .extension = extension, .hash = *hash};
+  ImportResult result;
   {
     auto conn = open_library_db(app);
     if (!conn) return std::unexpected(conn.error());
-    const std::string now = now_timestamp();
-    if (auto r = conn->execute(kUpsertFileTrack, {name, path, extension, now, now, *hash}); !r) {
-      return std::unexpected(kStoreFailedPrefix + db_error_text(r.error()));
+    auto recorded = record_file(*conn, file, now_timestamp());
+    if (!recorded) {
+      return std::unexpected(kStoreFailedPrefix + db_error_text(recorded.error()));
     }
+    result = std::move(*recorded);
     auto loaded = LibraryRows::read(*conn);
     if (!loaded) return std::unexpected(db_error_text(loaded.error()));
     result.tracks = std::move(*loaded);
